Page slides should keep both pages at the size of the strip area and should survive a resize. Today, when the host view is resized or shown during a slide, the slide is cut off and the new page jumps into place. Even without a resize, the page on the left side is drawn one pixel narrower for most of the slide, which forces needless relayouts of its text. A slide should keep both pages at the full area size and go on in the new size after a resize, with the delegate told when the slide really ends. Duration, easing and direction stay as they are.

A slide in the present code is a `QParallelAnimationGroup` with two `QPropertyAnimation` objects, one on the `geometry` of the leaving view and one on that of the entering view. Both get fixed start and end rectangles, computed once from `stripArea()->rect()` when `takeSelectedIndexFrom()` starts the slide. Everything afterwards depends on those rectangles, and both problems come from that.

The first problem is in `layoutStrip()`. It calls `completeTransition()` before it touches the area, and its comment says why: the animations target the old area size. So any queued layout ends the slide, whether the cause is a real resize or merely a show event. A layout that is already pending when the slide starts does the same, and the slide is then cut off almost before it begins.

The second problem is less obvious. Qt interpolates a `QRect` by its left, top, right and bottom coordinates, and converts each one to `int` by truncating towards zero. When left is negative and right is positive, the two edges truncate in opposite directions, so the width shrinks by one pixel at nearly every fractional position.

Take a 400-wide area and a forward slide at 16 ms of 300 ms. The `OutCubic` curve gives a progress of about 0.1516, which is about 60.65 pixels. The leaving view runs from left 0, right 399 to left -400, right -1. Its left becomes -60 and its right becomes 338, so it is 399 wide instead of 400. The entering view stays positive on both edges and keeps 400, with its left at 339.

For a page of text, that one pixel matters. A width change means a resize event, and a resize event probably means laying out the text again, in the middle of an animation that should only move finished pages. On a backward slide the entering view comes from the negative side, so there it is the new page that gets the wrong width.

Adjusting only the end values of the two animations on a resize would address the first problem, but it is awkward. Start and end values would both have to be replaced on two running animations, and the truncation would remain. I prefer to animate one number, the progress from 0 to 1, and to derive both rectangles from it and from the area's current size.

This also makes the seam between the pages exact by construction. I round the travelled distance once to whole pixels, translate the area's rectangle by it for the leaving view, and place the entering view exactly one area width beside that. In the 16 ms example the travelled distance is 61, so the leaving view is at -61 with width 400 and the entering view is at 339 with width 400.

The direction and the two views have to live somewhere for the length of the slide. The `m_slide` member is a `QPointer<QParallelAnimationGroup>`, so a small file-local subclass of that group, `PageSlide`, can hold them without altering the `PageStrip` class. The group then has a single `QVariantAnimation` child with the same duration and easing curve. Start, stop, `setCurrentTime()` and the `finished` connection keep working through the base type.

`PageSlide` needs two operations. An ordinary step only calls `move()` on the views, because their size is already right. `fit()` goes through `Geometry::setFrame()`, so a view that lays itself out from its frame gets its new size properly. The constructor calls `fit()` once, so the entering view stands just outside the area before it is shown, as it does today.

`layoutStrip()` then sizes the area first and calls `fit()` when a slide is running. Suppose the host grows from 400 to 600 wide when the progress is 0.5. Today the new page is put at the full old area, the slide is over, and the page is then sized to 600. With the new code the travelled distance becomes 300, the leaving view stands at -300 and the entering view at 300, both 600 wide, and the remaining half of the slide runs on.

One case needs care. `fit()` resizes the views synchronously, and the owner may react to that by calling `completeTransition()`; the reader's page view manager does call it on its strip elsewhere. The slide object survives because it is deleted later, but the rest of `fit()` would put the entering view back at a sliding position. So `layoutStrip()` checks `m_slide` again after `fit()` and gives the selected view the full area if the slide is gone. The views and the area are held in `QPointer`, since a controller that goes away takes its view with it.

The delegate notices a difference in timing. On a resize during a slide it used to get its report from inside the layout. Now the slide reaches its own end, so `pageControllerDidEndLiveTransition()` is called there and the transition is reported then. That fits the delegate's contract, which describes that call as the slide having reached its end. An explicit `completeTransition()` still ends a slide at once.

There is a cost: while the user drags a window edge during a slide, each layout now sizes two pages instead of one. It is bounded by `kSlideDuration`, which is 0.3 seconds, and layouts are still queued rather than run per resize event. In exchange, ordinary steps no longer resize a page at all, and I think that is clearly the better balance.

A test should start a slide in a 400-wide host, set the group's time to 16 ms, and check that both views are 400 wide and that the entering view's left equals the leaving view's right edge plus one. Another should resize the host during the slide, let the queued layout run, and check that `isTransitioning()` still holds and both views have the new width. It should also check that the delegate gets exactly one report after the end. Whether an existing test expects a resize to end the slide still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the view of one selected arranged object full size inside an inner area widget, and slides
- * between two views with a parallel geometry animation. Views come from the delegate through
+ * between two views with a PageSlide, which moves both by one progress value and keeps them at the
+ * size of the area. Views come from the delegate through
  * viewForIndex(), which reparents them into the area. The area is created on first use by
  * stripArea(), which also installs the event filter on the host view. Each selection change first
  * calls completeTransition(), so at most one slide runs at a time. Resizes and shows of the host
- * queue a single layoutStrip(), which sizes the area and the selected view.
+ * queue a single layoutStrip(), which sizes the area and the selected view, or both views of a
+ * running slide, which then goes on in the new size.
  */
 #include <TmwCore/Platform/PageStrip.h>
 
@@ -12,7 +14,87 @@
 
 #include <QEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// One slide between two views of the area. A single progress value from 0 to 1 places both views,
+// each always as large as the area, so a step moves them without resizing them, and a new area
+// size only takes a fit(). Every slide in PageStrip::m_slide is of this type.
+class PageSlide final : public QParallelAnimationGroup
+{
+public:
+    // Puts both views at their starting places; the caller shows the entering one and starts the
+    // slide.
+    PageSlide(QWidget *area, QWidget *leaving, QWidget *entering, bool forward, QObject *parent)
+        : QParallelAnimationGroup(parent)
+        , m_area(area)
+        , m_leaving(leaving)
+        , m_entering(entering)
+        , m_forward(forward)
+        , m_progress(new QVariantAnimation(this))
+    {
+        m_progress->setDuration(int(PageStrip::kSlideDuration * 1000));
+        m_progress->setStartValue(0.0);
+        m_progress->setEndValue(1.0);
+        m_progress->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { step(); });
+        fit();
+    }
+
+    // Gives both views the area's current size, at the places of the current progress.
+    void fit()
+    {
+        if (!m_area)
+            return;
+        const Places at = places();
+        if (m_leaving)
+            Geometry::setFrame(m_leaving, QRectF(at.leaving));
+        if (m_entering)
+            Geometry::setFrame(m_entering, QRectF(at.entering));
+    }
+
+private:
+    struct Places
+    {
+        QRect leaving;
+        QRect entering;
+    };
+
+    // Example: in a 400-wide area moving forward, the entering view starts at x 400 and goes to 0,
+    // while the leaving view goes from 0 to -400.
+    Places places() const
+    {
+        const QRect bounds = m_area->rect();
+        const int side = m_forward ? 1 : -1;
+        // Rounded once for both views, so they stay exactly side by side.
+        const int travelled = qRound(m_progress->currentValue().toReal() * bounds.width());
+        const QRect leaving = bounds.translated(-side * travelled, 0);
+        return { leaving, leaving.translated(side * bounds.width(), 0) };
+    }
+
+    // Moves the views only: their size was set by the last fit().
+    void step()
+    {
+        if (!m_area)
+            return;
+        const Places at = places();
+        if (m_leaving)
+            m_leaving->move(at.leaving.topLeft());
+        if (m_entering)
+            m_entering->move(at.entering.topLeft());
+    }
+
+    // Any of the widgets can go during the slide, along with its controller.
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_leaving;
+    QPointer<QWidget> m_entering;
+    const bool m_forward;
+    // A child of the group, so it goes with it.
+    QVariantAnimation *const m_progress;
+};
+
+} // namespace
 
 PageStrip::PageStrip() = default;
 
@@ -63,28 +145,15 @@
         reportTransition();
         return;
     }
-    const QRectF bounds = QRectF(stripArea()->rect());
-    // Example: in a 400-wide area moving forward, the entering view starts at x 400 and goes to 0,
-    // while the leaving view goes from 0 to -400.
-    const qreal shift = forward ? bounds.width() : -bounds.width();
-    Geometry::setFrame(entering, bounds.translated(shift, 0));
+    // Made before the entering view is shown, since it puts that view just outside the area.
+    QParallelAnimationGroup *slide
+        = new PageSlide(stripArea(), leaving, entering, forward, this);
     entering->show();
     entering->raise();
     m_selectedView = entering;
     m_leavingView = leaving;
 
-    auto *slide = new QParallelAnimationGroup(this);
-    const auto move = [&](QWidget *view, const QRectF &from, const QRectF &to) {
-        // Animations are children of the group, so they go with it; they drive the widgets'
-        // integer geometry, and completeTransition() sets the exact frame afterwards.
-        auto *animation = new QPropertyAnimation(view, "geometry", slide);
-        animation->setDuration(int(kSlideDuration * 1000));
-        animation->setStartValue(Geometry::rounded(from));
-        animation->setEndValue(Geometry::rounded(to));
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    };
-    move(leaving, bounds, bounds.translated(-shift, 0));
-    move(entering, bounds.translated(shift, 0), bounds);
+    // slideEnded() completes the transition, which sets the entering view's final frame.
     connect(slide, &QAbstractAnimation::finished, this, &PageStrip::slideEnded);
     m_slide = slide;
     slide->start();
@@ -212,10 +281,13 @@
 void PageStrip::layoutStrip()
 {
     m_layoutScheduled = false;
-    // A resize first ends a running slide, since its animations target the old area size.
-    completeTransition();
     QWidget *area = stripArea();
     area->setGeometry(view()->rect());
-    if (m_selectedView)
+    // A running slide goes on from its current progress, in the new size.
+    if (m_slide)
+        static_cast<PageSlide *>(m_slide.data())->fit();
+    // Asked again rather than as an else: the owner can complete the slide while fit() resizes
+    // the views, and the selected view then belongs at the full area.
+    if (!m_slide && m_selectedView)
         Geometry::setFrame(m_selectedView, QRectF(area->rect()));
 }
